When a graphics settings snapshot is refused for its content, the reason says only what was expected. It names a field of the wrong type or a required field that is missing, but not what the snapshot holds instead. A misspelt key therefore looks the same as an absent one. Please make these reasons also state what was found: the value that has the wrong type, or the names of the fields present where one is missing, cut short if there are many. The existing wording should stay as the start of each message, and the same snapshots must be accepted and refused as today.

The strict reader refuses a snapshot with messages that describe only its own side. `flag` says that it expected a boolean, `required_object` a map, `read_map` a setting, `read_text` a string, and the `revision` test an unsigned 32-bit integer. None of them says which value was there, although each check has that value in hand at the moment it fails. The message for a document that is not an object has the same gap.

This matters because the reason is what remains of the failure. In `graphics_profile.cpp` the text of the load error is passed to `quarantine_settings_snapshot`, so it is what explains why the snapshot was set aside. With "invalid type for `optionsExisted`, expected a boolean", I cannot tell a null from a 0 or a quoted "true", yet these point to different mistakes in whatever wrote the file.

The missing-field messages have a second problem. The reader looks up only the names it knows and never objects to the others, so a misspelt key does not produce an error of its own. It appears only as the absence of the correct key. The names that are present are the useful evidence here, and the text leaves them out.

For wrong types I use `ov::json::describe_value`, which the already included `json_util.hpp` declares for exactly this purpose. It shows numbers and booleans with their value, and names strings, arrays and objects by type only. That is better than dumping the value myself, because an entry where a string belongs could hold a whole nested object, and the reason should stay one short sentence. A small helper, `wrong_type`, builds the sentence, so the five checks that name a field share one wording. The top-level check has no field name, so it keeps its own sentence and appends the description.

As an example, take an `options` map whose `fov` entry is `{"applied": 90}`. Today `read_text` answers "invalid type for `options.fov.applied`, expected a string". With the change it answers "invalid type for `options.fov.applied`, expected a string, found integer `90`". The number without quotes is then obvious from the message alone.

For missing fields, a second helper, `missing_field`, takes the object that was searched and lists its keys. If the same entry is `{"aplied": "70", "previous": null}`, the present text is "missing field `applied` in `options.fov`". The new text continues with `, found "aplied", "previous"`, which shows the misspelling directly. An empty object has no names to list, so it gets "found no fields" and the sentence does not end in the middle.

The keys come from the file, so I do not want to paste them in raw. A key can contain a quote or an escaped line feed, and the latter would split the message over two lines. Writing each name through `ov::json::dump_compact` as a JSON string keeps it quoted and escaped. The number of names also needs a limit, since an object can have any number of members. I list at most eight and put ", ..." after them when there is a ninth. An object with exactly eight keys is listed in full, because the limit is tested only when another key follows.

I considered rejecting unknown keys instead, which would catch a misspelling at its source. However, that would refuse snapshots that are read today, and the header promises that unknown keys are ignored. Suggesting the closest known name is another option, but it needs a distance measure and can guess wrong. Showing the names that are there makes no guess and changes no decision of the reader.

The conditions themselves stay as they are. In particular, the `revision` test still compares the 64-bit value with 0xFFFFFFFF before the cast. For 4294967297 the message keeps saying that an unsigned 32-bit integer was expected, and now ends with "found integer `4294967297`". The phrase "invalid type" is not perfect for a number that is merely too large, but the value beside it explains the refusal. I append the new part after the old text everywhere, so code that searches for the old sentence still finds it. A comparison with the whole text would no longer match, and I still have to check that no test does this.

A test should pin the full text for one wrong type and one missing field, since the wording is the whole feature. It is worth covering a null flag, an entry without `applied`, an empty top-level object, and a top-level array. For the limit, objects with eight and nine unrelated keys show both sides of the boundary, with ", ..." only in the second. One key with an escaped line feed would confirm that the message stays on a single line. A valid snapshot with an extra unknown key should still parse, which guards the promise that this change affects only the reasons.

@@ -42,19 +42,48 @@
   return out;
 }
 
+// The failure for a value of the wrong type. The found value is described and not dumped, so that
+// a large object in the wrong place cannot flood the text.
+tl::unexpected<Error> wrong_type(const std::string& where, const std::string& expected, const Json& found) {
+  return fail("invalid type for `" + where + "`, expected " + expected + ", found " +
+              ov::json::describe_value(found));
+}
+
+// The failure for a field that `object` lacks; `field` is its name in backquotes, with its place if
+// it has one. Unknown keys are ignored, so a misspelt key shows only as a missing one, and the
+// names that are present make the mistake visible.
+tl::unexpected<Error> missing_field(const std::string& field, const Json& object) {
+  // Enough for every field of a snapshot; a longer list ends in "...".
+  constexpr std::size_t kMaxNames = 8;
+  std::string text = "missing field " + field + ", found ";
+  if (object.empty()) return fail(text + "no fields");
+  std::size_t count = 0;
+  for (const auto& [name, value] : object.items()) {
+    if (count > 0) text += ", ";
+    if (count == kMaxNames) {
+      text += "...";
+      break;
+    }
+    // As a JSON string, so that a line feed or a quote in a key stays escaped.
+    text += ov::json::dump_compact(Json(name));
+    ++count;
+  }
+  return fail(std::move(text));
+}
+
 // Absence gives false, but a present value of another type, null included, is an error.
 Result<bool> flag(const Json& doc, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end()) return false;
-  if (!it->is_boolean()) return fail(std::string("invalid type for `") + key + "`, expected a boolean");
+  if (!it->is_boolean()) return wrong_type(key, "a boolean", *it);
   return it->get<bool>();
 }
 
 // The pointer refers into `doc` and is valid only while `doc` lives and is not changed.
 Result<const Json*> required_object(const Json& doc, const char* key) {
   const auto it = doc.find(key);
-  if (it == doc.end()) return fail(std::string("missing field `") + key + "`");
-  if (!it->is_object()) return fail(std::string("invalid type for `") + key + "`, expected a map");
+  if (it == doc.end()) return missing_field(std::string("`") + key + "`", doc);
+  if (!it->is_object()) return wrong_type(key, "a map", *it);
   return &*it;
 }
 
@@ -67,9 +96,9 @@
     // The path is built for the error text, so that a bad value names its place, as in
     // "options.fov.applied".
     const std::string where = std::string(name) + "." + key;
-    if (!item.is_object()) return fail("invalid type for `" + where + "`, expected a setting");
+    if (!item.is_object()) return wrong_type(where, "a setting", item);
     const auto applied = item.find("applied");
-    if (applied == item.end()) return fail("missing field `applied` in `" + where + "`");
+    if (applied == item.end()) return missing_field("`applied` in `" + where + "`", item);
     Entry entry;
     entry.applied = OV_TRY(read(*applied, where + ".applied"));
     // `previous` may be missing or null, and both leave the optional empty. `applied` must be
@@ -82,7 +111,7 @@
 }
 
 Result<std::string> read_text(const Json& value, const std::string& where) {
-  if (!value.is_string()) return fail("invalid type for `" + where + "`, expected a string");
+  if (!value.is_string()) return wrong_type(where, "a string", value);
   return value.get<std::string>();
 }
 
@@ -113,14 +142,15 @@
   // A plain parse would silently keep one of two equal keys; this one refuses the text, so no
   // entry's earlier value can be lost unnoticed.
   const Json doc = OV_TRY(ov::json::parse_unique_keys(text));
-  if (!doc.is_object()) return fail("invalid type: expected a snapshot object");
+  if (!doc.is_object())
+    return fail("invalid type: expected a snapshot object, found " + ov::json::describe_value(doc));
   SettingsSnapshot snapshot;
   const auto revision = doc.find("revision");
-  if (revision == doc.end()) return fail("missing field `revision`");
+  if (revision == doc.end()) return missing_field("`revision`", doc);
   // The range is tested on 64 bits before the cast. Without it 4294967297 would wrap to 1 and pass
   // as a supported revision. A negative number or 1.0 fails the type test.
   if (!revision->is_number_unsigned() || revision->get<std::uint64_t>() > 0xFFFFFFFFu)
-    return fail("invalid type for `revision`, expected an unsigned 32-bit integer");
+    return wrong_type("revision", "an unsigned 32-bit integer", *revision);
   snapshot.revision = static_cast<std::uint32_t>(revision->get<std::uint64_t>());
   snapshot.options_existed = OV_TRY(flag(doc, "optionsExisted"));
   snapshot.iris_existed = OV_TRY(flag(doc, "irisExisted"));
